The benchmark states a goal of at least 1.0 against libsnappy in every case, but it only prints the ratios and always ends main with 0. A script or CI job cannot tell a slow decoder from a fast one without parsing the text. Please add an option `--min_ratio=X` that makes the exit status show whether the compared blocks reach X, with the slow ones marked in the printout. A failed decode, or a run that compares nothing, must not count as a pass, and an unusable X should be rejected before the benchmarks start. Without the option, printout and exit status stay as they are.

The program measures two decoders on the same blocks and prints one line per block with the speed of ours divided by that of libsnappy. The comment at the top sets a goal of at least 1.0 in every case. Nothing in main acts on that goal, though: the loop prints `b->second / a->second` and main then returns 0 whatever the values were. The goal is therefore only checked when a person reads the output.

Take one block where our best CPU time is 12000 ns and libsnappy's is 11000 ns. The ratio is about 0.917, the present code prints 0.92, and the process ends with 0. With 9000 ns for ours the line says 1.22 and the process also ends with 0. A calling script sees no difference between the two runs.

The threshold belongs on the command line rather than in the code. Timings depend on the machine, so someone may want 1.0 on a quiet box and 0.9 on a shared one. It also has to be opt-in, because failing by default would change the result for everyone who runs the program just to look at the numbers. I use 0 internally for "no threshold", since a ratio of two positive times never falls below 0 and nothing is then marked.

`benchmark::Initialize` consumes the flags that it knows and leaves the others in `argv`, which is why it takes `&argc`. Reading `--min_ratio` right after that call is the natural spot. It also comes before `RunSpecifiedBenchmarks`, so a mistyped value stops the program at once instead of after all the repetitions.

The parsing has to be strict, because a gate that is silently off is worse than no gate. `strtod` alone would read `1.0x` as 1.0 and an empty text as 0, so I check that something was consumed and that the text ends there. `nan`, infinity, zero and negative numbers are refused as well: a comparison with NaN is always false and would let everything pass, while zero is my marker for "off". A bare `--min_ratio` without a value is also an error. These cases return 2, which keeps a usage mistake apart from a slow decoder.

Other leftover arguments stay ignored, as they are now. Rejecting them might be sensible, but it is a separate decision and could break an invocation that works today. If the option is given twice, the last value wins.

The reporter needs attention too. `ReportRuns` skips any run with `error_occurred` set, so a block that fails to decode never enters `times`. The ratio loop then finds no entry for it and moves on with `continue`. For a printout that is acceptable, since the console reporter shows the error itself, but for a pass or fail answer it would mean that a broken decoder passes on the blocks it cannot decode. I therefore keep the names of failed runs in a set next to `times`, and any entry there fails the check.

Keeping failures separate also covers repetitions. If one repetition of a block fails and another succeeds, `times` does hold a value and the ratio may look fine. The name is still in the failed set, so the run does not pass. Deriving failure from a missing entry in `times` would miss this case.

A missing entry cannot be treated as a failure in general, because `--benchmark_filter` legitimately leaves cases out. Someone who gates only the text blocks should not fail over the binary ones. The opposite extreme does need handling: a filter that matches only one of the two decoders gives no ratio at all. A check that compared nothing has shown nothing, so zero compared blocks counts as not passing, with a message that says so.

The comparison uses the unrounded ratio, while the line shows two decimals. With 10000 ns for ours and 9970 ns for libsnappy the ratio is 0.997, which prints as 1.00 although it is below 1.0. Under `--min_ratio=1.0` that block fails, and the printed number alone would be puzzling. For this reason each line under the threshold gets a trailing "below the minimum". Comparing the rounded value instead would quietly lower the bar that the user set.

The loop now has a result as well as a printout, so I move it out of main into `printRatios`, which returns how many blocks were compared and how many fell short. A second function, `passes`, turns those counts and the failed names into the verdict and explains a failure on stderr. main is left with the order of steps: parse, run, print, decide. The heading and the line format keep their text, and the extra suffix is empty when no threshold is set.

I considered putting the threshold into the reporter, so that `ReportRuns` could judge each block as it arrives. That does not work well, because ours and libsnappy arrive as separate benchmarks and the best time is only known after the last repetition. The decision has to wait until `RunSpecifiedBenchmarks` has returned, which is where the ratios are computed already.

On the earlier example of 12000 ns against 11000 ns, running with `--min_ratio=1.0` prints 0.92 followed by the marker, writes a summary to stderr and exits with 1. With `--min_ratio=0.9` the same times pass and the exit status is 0. Without the option the line reads exactly as before and the status is 0.

This is a benchmark program, so what is worth pinning down is its behaviour from a shell. A very small threshold such as 0.001 should exit with 0 and a very large one such as 1000 with 1, on any plausible machine. `--min_ratio`, `--min_ratio=` and `--min_ratio=1.0x` should exit with 2 before any benchmark output. A filter that selects just `libsnappy` together with a threshold should exit with 1, and the same filter without a threshold with 0. Thresholds close to the real ratio will vary with the machine, so such a gate should be run with several repetitions.

@@ -3,6 +3,9 @@
 // Goal: at least 1.0 in every case. Each block is decoded by ours, then by
 // libsnappy, and the ratio takes the best CPU time of each over the runs
 // (--benchmark_repetitions=N), so a busy machine slows both alike.
+// --min_ratio=X puts the goal into the exit code: 0 when every compared block
+// reaches X, 1 when one falls short, a run fails or nothing was compared, 2
+// when X is not a positive number. Without it the ratios are only printed.
 #include "core/wire/snappy_decompressor.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +13,13 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,8 +118,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+      if (r.error_occurred) failed.insert(name);
       if (r.error_occurred || r.iterations <= 0 || r.run_type != Run::RT_Iteration) continue;
-      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       const double t = r.GetAdjustedCPUTime();
       auto [it, fresh] = times.emplace(name, t);
       if (!fresh) it->second = std::min(it->second, t);
@@ -120,7 +128,67 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  // Benchmarks with at least one failed run, even if another run went well.
+  std::set<std::string> failed;
 };
+
+// Reads --min_ratio=X from the arguments that benchmark::Initialize leaves.
+// *minRatio keeps its value when the option is absent; the last one counts
+// when it is repeated. False when X is missing or not a positive number.
+bool readMinRatio(int argc, char** argv, double* minRatio) {
+  static const char kFlag[] = "--min_ratio";
+  const size_t flagLength = std::strlen(kFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) continue;
+    const char* text = argv[i] + flagLength;
+    if (*text != '\0' && *text != '=') continue;  // another, longer option
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, as in %s=1.0\n", kFlag, kFlag);
+      return false;
+    }
+    *minRatio = value;
+  }
+  return true;
+}
+
+struct Verdict {
+  int compared = 0;  // blocks with a time of both decoders
+  int below = 0;     // those of them under the minimum ratio
+};
+
+// Prints the ratio of each block that both decoders ran, marking the ones
+// below minRatio; 0 marks none. The unrounded ratio is what is compared.
+Verdict printRatios(const std::map<std::string, double>& times, double minRatio) {
+  Verdict verdict;
+  std::printf("\nspeed of ours / libsnappy, best CPU time of each (1.0 = as fast):\n");
+  for (int kind : {kText, kBinary, kRepetitive}) {
+    for (int size : kSizes) {
+      const std::string suffix = "/" + std::to_string(kind) + "/" + std::to_string(size);
+      const auto a = times.find("ours" + suffix), b = times.find("libsnappy" + suffix);
+      if (a == times.end() || b == times.end()) continue;
+      const Block& blk = block(kind, size);
+      const double ratio = b->second / a->second;
+      const bool below = ratio < minRatio;
+      ++verdict.compared;
+      if (below) ++verdict.below;
+      std::printf("  %-10s %8d bytes (ratio %.2f): %.2f%s\n", kKindNames[kind], size,
+                  double(blk.plainSize) / double(blk.compressed.size()), ratio, below ? "  below the minimum" : "");
+    }
+  }
+  return verdict;
+}
+
+// Whether a run with --min_ratio reached it; says on stderr why it did not.
+bool passes(const RatioReporter& reporter, const Verdict& verdict, double minRatio) {
+  for (const std::string& name : reporter.failed) std::fprintf(stderr, "%s: a run failed\n", name.c_str());
+  if (verdict.compared == 0) std::fprintf(stderr, "--min_ratio=%g: no block was run by both decoders\n", minRatio);
+  if (verdict.below > 0)
+    std::fprintf(stderr, "--min_ratio=%g: %d of %d blocks are below it\n", minRatio, verdict.below, verdict.compared);
+  return reporter.failed.empty() && verdict.compared > 0 && verdict.below == 0;
+}
 
 }  // namespace
 
@@ -131,18 +199,11 @@
       benchmark::RegisterBenchmark("libsnappy", libsnappy)->Args({kind, size});
     }
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: print the ratios only
+  if (!readMinRatio(argc, argv, &minRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nspeed of ours / libsnappy, best CPU time of each (1.0 = as fast):\n");
-  for (int kind : {kText, kBinary, kRepetitive}) {
-    for (int size : kSizes) {
-      const std::string suffix = "/" + std::to_string(kind) + "/" + std::to_string(size);
-      const auto a = reporter.times.find("ours" + suffix), b = reporter.times.find("libsnappy" + suffix);
-      if (a == reporter.times.end() || b == reporter.times.end()) continue;
-      const Block& blk = block(kind, size);
-      std::printf("  %-10s %8d bytes (ratio %.2f): %.2f\n", kKindNames[kind], size,
-                  double(blk.plainSize) / double(blk.compressed.size()), b->second / a->second);
-    }
-  }
+  const Verdict verdict = printRatios(reporter.times, minRatio);
+  if (minRatio > 0 && !passes(reporter, verdict, minRatio)) return 1;
   return 0;
 }
